The picture size tests check the side limit only through an oversized width, and never at the largest allowed side. Cover an excessive height, and both sides at their maximum, as refusals. Also confirm that pictures exactly at the side limit are accepted with their dimensions reported correctly.

The side limit is tested by one case, `withSize(kMaxPictureSide + 1, 1)`, and the sign bit by another, `withSize(0x80000000u, 3)`. Both put the bad value in the width. The only oversized case with a large height is 4096 by 4097, and that one is about area. A checker that forgot to compare the height with `kMaxPictureSide` would still satisfy these cases. The limit is also untested from the allowed side: the accepted 4096 by 4096 picture is well below the side cap of 8192, so a comparison that wrongly refused 8192 itself would go unnoticed.

I mirror the two width cases for the height and rename the existing labels so that a failure says which dimension was wrong. I also add 8192 by 8192, where each side is allowed and only the area of 67108864 pixels exceeds the cap of 16777216. These fit the existing table, because they expect the same "too large" text. The accepted sizes need a small loop of their own, because the table asserts a refusal for each entry.

For example, 1 by 8193 has only 8193 pixels, so the area limit cannot catch it. No present case supplies it, whereas the new table expects it to be refused as "too large". A height of 0x80000000 becomes negative if it is read into a signed 32-bit integer, and could then slip under an upper bound.

On the accepted side I use 8192 by 1, 1 by 8192 and 8192 by 2048. The last has exactly the permitted number of pixels, so it meets both limits at once. I derive 2048 from the two constants so that it follows them if they change. I compare the reported width and height too, since unequal sides reveal swapped dimensions. The checker probably satisfies all of this already, because its header promises sizes within the caps, so I expect no change outside the tests.

@@ -95,9 +95,12 @@
   const Case cases[] = {
       {"no width", withSize(0, 3), "has no size"},
       {"no height", withSize(4, 0), "has no size"},
-      {"one side past the cap", withSize(kMaxPictureSide + 1, 1), "too large"},
+      {"width past the cap", withSize(kMaxPictureSide + 1, 1), "too large"},
+      {"height past the cap", withSize(1, kMaxPictureSide + 1), "too large"},
       {"area past the cap", withSize(4096, 4097), "too large"},
-      {"size with the sign bit", withSize(0x80000000u, 3), "too large"},
+      {"both sides at the cap", withSize(kMaxPictureSide, kMaxPictureSide), "too large"},
+      {"width with the sign bit", withSize(0x80000000u, 3), "too large"},
+      {"height with the sign bit", withSize(4, 0x80000000u), "too large"},
       {"chunk longer than the file", [&] { std::string s = good; putBe32(s, 33, 0x1000); return s; }(), "cut short"},
       {"chunk length past 2^31", [&] { std::string s = good; putBe32(s, 33, 0xfffffff0u); return s; }(), "cut short"},
       {"chunk type not letters", [&] { std::string s = good; s[37] = '\x01'; return s; }(), "malformed chunk type"},
@@ -115,6 +118,19 @@
   // is still that of the 4 x 3 picture, so only the header and chunk layout are being judged.
   EXPECT_TRUE(checkPicture(withSize(4096, 4096)).info) << "the cap itself is allowed";
   EXPECT_TRUE(checkPicture(good + "trailing bytes").info) << "what follows IEND is never read";
+  // A side exactly at its cap is allowed, in either direction. The last size is at the side cap
+  // and the area cap at once. Unequal sides also show that width and height are not swapped.
+  struct Allowed {
+    int width, height;
+  };
+  const Allowed allowed[] = {
+      {kMaxPictureSide, 1}, {1, kMaxPictureSide}, {kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide}};
+  for (const Allowed& a : allowed) {
+    const PictureCheck r = checkPicture(withSize(a.width, a.height));
+    ASSERT_TRUE(r.info) << a.width << " x " << a.height << ": " << r.error;
+    EXPECT_EQ(r.info->width, a.width);
+    EXPECT_EQ(r.info->height, a.height);
+  }
 }
 
 TEST(PictureCheck, ReadsTheSizeOfAFileThatPasses) {
